Scanning a text or byte-string column into a typed destination does less than it should. A time written out with its UTC offset cannot be read into a time destination at all. A number with a leading plus sign, including "+Inf", is refused. Numeric text that is too large is called invalid syntax, and a whole float beyond int64 is called "not an integer". Trailing junk fails, yet the number before it still lands in the destination. Please make these readings work, report range errors as range errors, leave numeric destinations untouched when their text is refused, and accept a float of exactly -2^63 as int64.

The conversions to int64 and to double both trim the text, hand it to `std::from_chars` and refuse it with `bad_text` when anything goes wrong. The conversion to `Time` has no text case: a value that is not already a `Time` reaches `unsupported(from, "time")`. So a query that yields its timestamp as a string cannot be scanned into a time, even when that string states the instant completely.

The two numeric branches share three weaknesses. First, `std::from_chars` does not accept a leading plus sign, so "+5" fails, and so does "+Inf", which is how `fmtx::float_g` writes positive infinity. An infinite double that was turned into text by this same layer therefore cannot always be read back.

Second, the condition joins every failure into one message. For "99999999999999999999" the error code is `std::errc::result_out_of_range`, but the user reads "invalid syntax" about a perfectly well-formed number. The unsigned branch just above already says "value out of range" for the same kind of problem, so the wording exists and the text path fails to use it.

Third, `std::from_chars` writes straight into `to`. With "12abc" and an int64 destination holding 7, the call parses 12 into `to`, notices that the pointer is not at the end, and returns an error. The caller now holds 12 from a conversion that failed. Parsing into a local variable and assigning it only at the end leaves the 7 in place.

Because both numeric branches are the same code with a different type name, I put the corrected logic in one template, `parse_number`, rather than repairing it twice. It checks the end pointer before it looks at the range error. That order matters for "99999999999999999999abc": the junk makes it a syntax error, and calling it out of range would suggest that a smaller number in the same shape could pass.

The plus sign needs some care. I strip it only when another character follows and that character is not a minus sign. Without that second test, "+-5" would lose its plus and be read as -5. "++5" loses one plus, and `std::from_chars` then refuses the other. A lone "+" is left as it is and refused, and empty text is still refused because `std::from_chars` reports an invalid argument for it.

The float branch of the int64 conversion has a related fault in its message. One condition covers both a fractional value and a value whose magnitude is at least 9.2233720368547758e18, and both get "not an integer". For 1e19 that statement is false. I split the condition, so 1.5 and NaN keep the present text while 1e19 is reported as out of range. Infinity passes the `std::trunc` comparison, so it moves to the range message as well.

Once that message claims something about the range, the lower bound has to be right. The present test uses `std::fabs` with `>=`, which also rejects exactly -2^63, although int64 holds that value. Reporting it as out of range would be a new false statement, so I compare the two ends separately: below -2^63 is refused, and 2^63 or more is refused. Every double that passes both tests can be cast safely.

For times, the main decision is what to do with text that has no offset, such as "2024-05-01 08:30:00". I could read it as UTC or as local time, and the time class offers a constructor for each. The MySQL driver uses both, so neither reading is self-evident here, and a wrong guess would shift the instant without any sign of it. I refuse such text and accept only text that names an instant. A caller that knows the zone can still build the value itself.

The accepted shape is RFC 3339 plus the small variations that database servers commonly print: a blank or a lower-case "t" instead of "T", and an offset written as "Z", "z", "+02", "+0200" or "+02:00". The fraction may have one to nine digits, because `nanos` can hold no more. A tenth digit is left over, the offset parser does not recognise it, and the text is refused instead of being silently rounded.

Range checks belong in the parser, because `Time::from_civil` does not check its fields beyond what the calendar arithmetic tolerates. Without the checks, "2023-02-29T00:00:00Z" would quietly become the first of March. I therefore add `days_in_month` and check the month, day, hour, minute and second before building the value. A second of 60 is refused too, since a `Time` based on unix seconds has no way to represent it. Offsets are limited to 23 hours and 59 minutes in either direction.

As a worked example, take "2024-05-01T08:30:00.25+02:00". At present it produces an error ending in "to time is unsupported". With the parser, the wall clock is 1714552200 seconds when counted as UTC, and the offset of 7200 seconds is subtracted from it. The result has `unix_seconds` 1714545000, `nanos` 250000000 and `offset_seconds` 7200, so the instant and the offset in which it was written both survive. Text that does not fit the shape now gets the invalid-syntax message with the text quoted, while an integer or a NULL still gets the unsupported one.

Scanning a row goes through these overloads one column at a time, so callers gain the new readings without any change, and the `std::optional` form benefits as well because it delegates to them. The `int` overload runs through the int64 one, so it accepts "+5" too. Its own range message now comes from the shared `out_of_range` helper with the same wording, and so does the message for an unsigned value. Code that matches the old wording for oversized numeric text would notice the difference, and it still has to be checked whether any does; the error kind remains `Invalid`.

Tests should pin down both sides of each rule. For numbers, that means "+5", "+Inf", "+-5", a lone "+", an oversized integer with and without trailing junk, a destination that keeps its value after "12abc", and floats of 1e19, 2^63 and -2^63. For times, I would cover each offset form, one and nine fraction digits, ten digits refused, 29 February in 2023 and 2024, a missing offset, trailing junk after "Z", and the same text delivered as `Bytes`. Converting a `Time` to a string and back is also worth a case, with a four-digit year and a whole-minute offset, because that ties the reader to the form this layer already writes.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -37,6 +40,12 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The length of a month (1..12) in the proleptic Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 const char* kind_name(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Null: return "NULL";
@@ -55,6 +64,11 @@
   return fail(ErrorKind::Invalid, fmt::format("converting {} to {} is unsupported", kind_name(from), to));
 }
 
+// `value` is the source as the message shows it.
+Status out_of_range(std::string_view value, const char* to) {
+  return fail(ErrorKind::Invalid, fmt::format("converting {} to {}: value out of range", value, to));
+}
+
 Status bad_text(std::string_view text, const char* to) {
   return fail(ErrorKind::Invalid, fmt::format("converting {} to {}: invalid syntax", text::quote(text), to));
 }
@@ -63,6 +77,108 @@
   if (auto* s = v.get_if<std::string>()) return s;
   if (auto* b = v.get_if<Bytes>()) return &b->data;
   return nullptr;
+}
+
+// Reads a text that is one number, with optional white space around it and
+// an optional leading '+' (which from_chars does not take). `to` changes only
+// on success.
+template <class T>
+Status parse_number(const std::string& s, T& to, const char* type_name) {
+  std::string_view t = text::trim_space(s);
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  const char* end = t.data() + t.size();
+  T parsed{};
+  auto [p, ec] = std::from_chars(t.data(), end, parsed);
+  // Trailing junk is a syntax error even when the digits before it overflow.
+  if (ec == std::errc::invalid_argument || p != end) return bad_text(s, type_name);
+  if (ec == std::errc::result_out_of_range) return out_of_range(text::quote(s), type_name);
+  to = parsed;
+  return {};
+}
+
+// Takes the fields of a written date and time off the front of a text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view rest) : rest_(rest) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next character if it is one of `any`, else '\0' and nothing is taken.
+  char take(std::string_view any) {
+    if (rest_.empty() || any.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Exactly `width` decimal digits.
+  bool digits(std::size_t width, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      if (!is_digit(rest_[i])) return false;
+      value = value * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+
+  // One to nine digits after the decimal point, scaled to nanoseconds.
+  bool fraction(std::int32_t& nanos) {
+    std::int32_t value = 0;
+    std::size_t n = 0;
+    for (; n < 9 && n < rest_.size() && is_digit(rest_[n]); ++n) value = value * 10 + (rest_[n] - '0');
+    if (n == 0) return false;
+    rest_.remove_prefix(n);
+    for (; n < 9; ++n) value *= 10;
+    nanos = value;
+    return true;
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+// The UTC offset that ends a time: "Z", "+02", "+0200" or "+02:00".
+bool parse_offset(FieldReader& in, std::int32_t& seconds) {
+  if (in.take("Zz")) {
+    seconds = 0;
+    return in.done();
+  }
+  const char sign = in.take("+-");
+  int hours = 0, minutes = 0;
+  if (!sign || !in.digits(2, hours)) return false;
+  if (!in.done()) {
+    in.take(":");
+    if (!in.digits(2, minutes)) return false;
+  }
+  if (!in.done() || hours > 23 || minutes > 59) return false;
+  seconds = (hours * 60 + minutes) * 60;
+  if (sign == '-') seconds = -seconds;
+  return true;
+}
+
+// An instant in RFC 3339 form, or with a blank for the 'T' and a short offset
+// as SQL servers print it. A text without an offset is refused: it does not
+// say which instant it means.
+std::optional<Time> parse_time(std::string_view s) {
+  FieldReader in(s);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool shaped = in.digits(4, year) && in.take("-") && in.digits(2, month) && in.take("-") &&
+                      in.digits(2, day) && in.take("Tt ") && in.digits(2, hour) && in.take(":") &&
+                      in.digits(2, minute) && in.take(":") && in.digits(2, second);
+  if (!shaped) return std::nullopt;
+  // from_civil does not check its fields.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::int32_t nanos = 0;
+  if (in.take(".") && !in.fraction(nanos)) return std::nullopt;
+  std::int32_t offset = 0;
+  if (!parse_offset(in, offset)) return std::nullopt;
+  return Time::from_civil(year, month, day, hour, minute, second, nanos, offset);
 }
 
 }  // namespace
@@ -157,23 +273,22 @@
     return {};
   }
   if (auto* u = from.get_if<std::uint64_t>()) {
-    return fail(ErrorKind::Invalid, fmt::format("converting {} to int64: value out of range", *u));
+    return out_of_range(std::to_string(*u), "int64");
   }
   if (auto* b = from.get_if<bool>()) {
     to = *b ? 1 : 0;
     return {};
   }
   if (auto* d = from.get_if<double>()) {
-    if (std::trunc(*d) != *d || std::fabs(*d) >= 9.2233720368547758e18)
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63; -2^63 itself fits
+    if (std::trunc(*d) != *d)
       return fail(ErrorKind::Invalid, fmt::format("converting {} to int64: not an integer", fmtx::float_g(*d)));
+    if (*d < -kLimit || *d >= kLimit) return out_of_range(fmtx::float_g(*d), "int64");
     to = static_cast<std::int64_t>(*d);
     return {};
   }
   if (auto* s = text_of(from)) {
-    std::string_view t = text::trim_space(*s);
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), to);
-    if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return bad_text(*s, "int64");
-    return {};
+    return parse_number(*s, to, "int64");
   }
   return unsupported(from, "int64");
 }
@@ -183,7 +298,7 @@
   auto st = convert(from, wide);
   if (!st) return st;
   if (wide < INT32_MIN || wide > INT32_MAX)
-    return fail(ErrorKind::Invalid, fmt::format("converting {} to int: value out of range", wide));
+    return out_of_range(std::to_string(wide), "int");
   to = static_cast<int>(wide);
   return {};
 }
@@ -227,10 +342,7 @@
     return {};
   }
   if (auto* s = text_of(from)) {
-    std::string_view t = text::trim_space(*s);
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), to);
-    if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return bad_text(*s, "float64");
-    return {};
+    return parse_number(*s, to, "float64");
   }
   return unsupported(from, "float64");
 }
@@ -240,6 +352,12 @@
     to = *t;
     return {};
   }
+  if (auto* s = text_of(from)) {
+    auto parsed = parse_time(text::trim_space(*s));
+    if (!parsed) return bad_text(*s, "time");
+    to = *parsed;
+    return {};
+  }
   return unsupported(from, "time");
 }
 
